When a delete, a mark as read or unread, or a send cannot be saved, the message to the user names only the action. Deleting one item and deleting forty read the same, and several sends of one kind that fail together are named once. The user cannot judge how much is at stake.

Where the window composes these names itself, say how many items or sends are affected whenever it is more than one. Deletes that take folders should count the folders. A single item or send should read as it does today, and so should a name supplied by the caller.

When the queue reports changes it could not save, queueChanges collects changeName() of each one, calls removeDuplicates() and passes the joined text to m_heldChanges.notSaved(). For deletes, marks and sends, changeName() yields only the label of the action, such as "Delete" or "Mark as read". The amount is lost in two ways. A single delete task can carry many ids, and its label never mentions them. Several tasks with the same label collapse into one entry, so the list does not show that there was more than one.

The information is already at hand. An ObjectsRequest holds its ids grouped by object type in the objects map, and the DELETE_OBJECT case already fetches that request to choose between "Delete folder" and "Delete". For sends, each task is one send, so the number of tasks is the number worth telling. I therefore need no new data from elsewhere, only a sum per label before the names are joined.

I do the counting in queueChanges rather than in changeName(). If changeName() appended the number itself, two deletes of 2 and 3 items would come out as "Delete (2), Delete (3)", and three single forwards would still collapse into "Forward", because each of them only knows about itself. Summing by label gives one entry per action with its total. It also leaves the strings that changeName() returns as they are, which matters if another part of the window uses them.

The sum lives in a QHash keyed by the label, while the QStringList keeps its present role. removeDuplicates() keeps the first occurrence of each label, so the order in the message stays that of the queued changes. Only after that does each remaining label get its number, in the form "Delete (5)". The suffix needs no new translatable text, and I fill both placeholders in one arg() call, as named() does, so a percent sign in a label cannot be taken for a placeholder.

Take one DELETE_OBJECT task with the contact ids 11, 12 and 13. Today the text passed on is "Delete"; with the count it is "Delete (3)". Take three SEND_FORWARD tasks that fail together: today they give "Forward", and afterwards "Forward (3)". A delete of one item has the total 1 and still reads "Delete", since the number appears only above 1. A nonempty name argument still wins over the composed list, exactly as now.

Folders need care. A request that contains ObjectType::Folder is labelled "Delete folder", whatever other types it holds. If it held one folder and two faxes, a plain sum would say "Delete folder (3)", which is wrong. For such a request I count the folder ids only, so this example stays "Delete folder". The label and the count must agree on which requests these are, so both should ask the same small predicate instead of repeating the contains() test.

Changes to contacts, contact groups and folders already carry the name of the record, so they contribute 0 and read as before. A move also contributes 0. Counting its tasks would print a number that looks like a number of items but is not one, so its label stays plain. Because 0 never produces a suffix, a label that is empty also stays empty. The total adds up what the changes carry and does not look for an id that occurs in two of them; a single user action probably never queues the same item twice, so I accept that.

Tests should pin down the text that reaches the user for a delete of several items across two object types, for two deletes queued together, for several sends of one kind, and for a mixed list whose order must hold. They should also check that a single item gets no number, that a folder delete with other types counts only its folders, and that a name given by the caller comes through untouched. Any existing check that compares the whole message for a change with several items would have to be looked at, though one for a single item is unaffected.

@@ -8,11 +8,47 @@
 #include "qtContactGroupInfo.h"
 #include "qtContactInfo.h"
 
+#include <QHash>
+
 namespace {
 
 QString named(const QString &action, const QString &name)
 {
     return QStringLiteral("%1 \"%2\"").arg(action, name);
+}
+
+// The action, with the number of items or sends it stands for where that is more than one.
+QString counted(const QString &action, int count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(action, QString::number(count)) : action;
+}
+
+// A delete that takes folders is named after them, whatever else goes with them.
+bool takesFolders(const ObjectsRequest &request)
+{
+    return request.objects.contains(ObjectType::Folder);
+}
+
+// How many sends, or items of a delete or mark, the change stands for; 0 where its name tells no number.
+int itemCount(const TaskItem &change)
+{
+    switch (change.type) {
+    case TaskType::SEND_FAX:
+    case TaskType::SEND_SMS:
+    case TaskType::SEND_FORWARD:
+        return 1;
+    default:
+        break;
+    }
+    const auto *request = taskRecord<ObjectsRequest>(change.type, change.argument);
+    if (!request)
+        return 0;
+    if (takesFolders(*request))
+        return int(request->objects.value(ObjectType::Folder).size());
+    int count = 0;
+    for (const QList<int> &ids : request->objects)
+        count += int(ids.size());
+    return count;
 }
 
 } // namespace
@@ -31,9 +67,16 @@
     if (notSaved.isEmpty())
         return true;
     QStringList unsaved;
-    for (const TaskItem &change : notSaved)
-        unsaved += changeName(change);
+    // Changes of the same name are told once, with what they stand for together.
+    QHash<QString, int> counts;
+    for (const TaskItem &change : notSaved) {
+        const QString action = changeName(change);
+        unsaved += action;
+        counts[action] += itemCount(change);
+    }
     unsaved.removeDuplicates();
+    for (QString &action : unsaved)
+        action = counted(action, counts.value(action));
     m_heldChanges.notSaved(name.isEmpty() ? unsaved.join(QStringLiteral(", ")) : name);
     return false;
 }
@@ -58,7 +101,7 @@
         return tr("Forward");
     case TaskType::DELETE_OBJECT: {
         const auto *request = taskRecord<ObjectsRequest>(type, argument);
-        return request && request->objects.contains(ObjectType::Folder) ? tr("Delete folder") : tr("Delete");
+        return request && takesFolders(*request) ? tr("Delete folder") : tr("Delete");
     }
     case TaskType::MARK_READ:
         return tr("Mark as read");
